DecodeWav is harder to follow than the format it reads. It wraps its two parameters in a small local struct, then reuses the name size for a chunk's length. It reads the sample rate a second time just to report it correctly, and tracks the format in loose variables plus a flag. The length formula also appears separately in duration(), and the conversion of file contents to unsigned bytes appears in both loading paths. Please simplify the decoder and state each of these once, so that later changes are safer. Accepted files, decoded clips and error texts must stay exactly as they are.

I start with DecodeWav, because most of the awkwardness is there. The function receives bytes and size, and immediately packs them into a local struct View whose data() and size() methods return those same two values. From then on each access goes through data.data() or data.size(). The struct adds no bounds check and no conversion, so it only puts a second name on the parameters.

The wrapper has a side effect on naming. Since the buffer length is now data.size(), the loop declares its own uint32_t size for the chunk length, which hides the parameter. A reader who meets size > data.size() - body has to work out which size is meant. If someone dropped the wrapper without renaming the local, that comparison would silently use the chunk length on both sides. I therefore remove the struct and rename the local to length in one step.

The sample rate is the next problem. The code stores it as an int, so a stored value of 3000000000 becomes -1294967296. The range check still rejects it, but the message cannot print that int, so the code calls U32 on the same four bytes again, and a comment has to explain why. The cause is the type chosen for the variable, so the type is what I should change.

I give the format fields a small struct, WavFormat, whose rate is an int64_t. A uint32_t would also hold every stored value, but the limits are probably ints, and comparing them with an unsigned value invites sign-comparison warnings. With 64 signed bits the value is exact and the comparisons are ordinary. The conversion to int happens in the data branch, where the rate has already passed the range check.

For the input 3000000000, the present lines compare -1294967296 with kMinSampleRate and fail on the lower bound. The new lines compare 3000000000 with the limits and fail on the upper bound. Either way the result is false, and the text begins "a sample rate of 3000000000 Hz, outside". Only the half of the condition that triggers differs, and no caller can observe that.

The state kept between chunks can shrink as well. Today channels, rate and bits start at 0, and haveFormat records whether they mean anything. A std::optional<WavFormat> expresses the same fact without a flag that must be set at the right moment. The data branch tests the optional before it reads any field, so "sample data before the format chunk" is still returned in the same case. This needs the standard optional header.

Assigning the optional before the checks deserves a look, because it briefly holds a format that may be unacceptable. That is harmless: both failing checks return from the function at once, so no later chunk can use it. A second valid format chunk replaces the first, just as the loose variables are overwritten now. The order of the checks also stays: chunk length, then encoding, bits and channels, then the rate.

The length calculation is real duplication. duration() divides the sample count by m_channels and m_sampleRate, and the decoder divides size / 2 by channels and rate before comparing the result with kMaxSeconds. These two must agree, since the WAV fuzz target aborts when a clip's duration() exceeds that limit. I put the division into one helper, SecondsOf, and both places call it with the same order of operations, so the floating-point results do not move.

As an example, take a stereo file at 44100 Hz whose data chunk is 176400 bytes long. The present decoder computes 88200 / 2 / 44100, which is 1 second, and duration() later computes the same from the stored vector. With the helper both get 1 second from the same expression. The guard for a rate or channel count of zero or less stays in duration(), because the decoder has already ruled those values out, and the helper's comment states that requirement.

Two smaller repetitions go the same way. The four-byte comparison with a RIFF identifier is written four times with memcmp and a literal 4, and HasTag takes over that test. Its parameter is a reference to an array of five chars, so a tag of the wrong length does not compile. The reinterpret_cast from string contents to unsigned bytes appears in LoadWav and in OnAssetLoaded, and BytesOf replaces both.

I considered moving the whole format check into a free function that returns a reason. It would need kMinSampleRate and kMaxSampleRate, which DecodeWav uses unqualified and which probably belong to the class; whether code outside the class may use them still has to be checked. Keeping the checks in the member function avoids that question and leaves every failure text beside its condition. ReadFormat therefore only extracts fields, and it requires 16 bytes, which the caller has just confirmed.

The offset arithmetic needs care. I keep body as a size_t offset instead of turning it into a pointer, because the overrun check depends on size - body not wrapping, and the step to the next chunk is computed in size_t too. If that step were built from the 32-bit length alone, it could wrap for a huge chunk. With the offset kept, a 5-byte chunk still moves pos on by 6 past its header. The comment about wrapping has to say length now, and the comment on the missing format must no longer speak of zeros.

A test should pin down the behaviour that this rewrite could disturb. Useful cases are a rate of 3000000000 with its exact number in the message, a data chunk before any format chunk, an odd-length chunk ahead of the format, and a chunk whose length runs past the buffer. A failed decode on a clip that already has samples should leave them alone, since SetSamples is still reached only after the checks. A one-second stereo clip should report a duration() of 1.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/DataFile.h"
 
@@ -31,15 +32,44 @@
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Whether the 4 bytes at p are the RIFF identifier `tag`, such as "fmt ".
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// File contents as the decoders take them.
+const unsigned char* BytesOf(const std::string& contents) {
+    return reinterpret_cast<const unsigned char*>(contents.data());
+}
+
+// Samples are interleaved, so 88200 of them in stereo at 44100 Hz last 1 second. The channel count
+// and the rate must be above zero.
+double SecondsOf(size_t samples, int channels, int sampleRate) {
+    return static_cast<double>(samples) / channels / sampleRate;
+}
+
+// The fields of a format chunk that the decoder checks, as stored. The rate has 64 bits because a
+// stored 3000000000 would turn negative as an int.
+struct WavFormat {
+    uint16_t encoding;  // 1 is PCM
+    uint16_t channels;
+    uint16_t bits;
+    int64_t rate;
+};
+
+// The chunk's body must hold at least 16 bytes.
+WavFormat ReadFormat(const unsigned char* body) {
+    return {U16(body), U16(body + 2), U16(body + 14), U32(body + 4)};
+}
 }  // namespace
 
 AudioClip::AudioClip() : m_uid(NextClipUid()) {}
 
-// Samples are interleaved, so 88200 of them in stereo at 44100 Hz last 1 second. A rate or channel
-// count of zero or less gives 0 instead of a division by zero.
+// A rate or channel count of zero or less gives 0 instead of a division by zero.
 double AudioClip::duration() const {
     if (m_sampleRate <= 0 || m_channels <= 0) return 0.0;
-    return static_cast<double>(m_samples.size()) / m_channels / m_sampleRate;
+    return SecondsOf(m_samples.size(), m_channels, m_sampleRate);
 }
 
 void AudioClip::SetSamples(std::vector<int16_t> samples, int channels, int sampleRate) {
@@ -54,7 +84,7 @@
         if (error) *error = reason;
         return false;
     }
-    return DecodeWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+    return DecodeWav(BytesOf(bytes), bytes.size(), error);
 }
 
 bool AudioClip::DecodeWav(const unsigned char* bytes, size_t size, std::string* error) {
@@ -62,56 +92,41 @@
         if (error) *error = why;
         return false;
     };
-    struct View {
-        const unsigned char* p;
-        size_t n;
-        const unsigned char* data() const { return p; }
-        size_t size() const { return n; }
-    } data{bytes, size};
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file");
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    if (size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return fail("not a WAV file");
+    std::optional<WavFormat> format;
     size_t pos = 12;
-    while (pos + 8 <= data.size()) {
-        const unsigned char* chunk = data.data() + pos;
-        uint32_t size = U32(chunk + 4);
+    while (pos + 8 <= size) {
+        const unsigned char* chunk = bytes + pos;
+        uint32_t length = U32(chunk + 4);
         size_t body = pos + 8;
         // The loop condition keeps body within the data, so this subtraction cannot wrap; body +
-        // size could, where size_t has 32 bits.
-        if (size > data.size() - body) return fail("a chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
-            uint16_t format = U16(data.data() + body);
-            channels = U16(data.data() + body + 2);
-            rate = static_cast<int>(U32(data.data() + body + 4));
-            bits = U16(data.data() + body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2)
+        // length could, where size_t has 32 bits.
+        if (length > size - body) return fail("a chunk runs past the end of the file");
+        if (HasTag(chunk, "fmt ")) {
+            if (length < 16) return fail("format chunk too short");
+            format = ReadFormat(bytes + body);
+            if (format->encoding != 1 || format->bits != 16 || format->channels < 1 || format->channels > 2)
                 return fail("only 16-bit PCM, mono or stereo, is supported");
-            // A stored rate of 3000000000 turns negative as an int, so the message reads the
-            // unsigned value again.
-            if (rate < kMinSampleRate || rate > kMaxSampleRate)
-                return fail(fmt::format("a sample rate of {} Hz, outside {} to {} Hz",
-                                        U32(data.data() + body + 4), kMinSampleRate, kMaxSampleRate));
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Channels and rate are still 0 here without a format chunk, and the length below
-            // divides by both.
-            if (!haveFormat) return fail("sample data before the format chunk");
-            double seconds = static_cast<double>(size / 2) / channels / rate;
+            if (format->rate < kMinSampleRate || format->rate > kMaxSampleRate)
+                return fail(fmt::format("a sample rate of {} Hz, outside {} to {} Hz", format->rate,
+                                        kMinSampleRate, kMaxSampleRate));
+        } else if (HasTag(chunk, "data")) {
+            // The length in seconds needs the channels and the rate.
+            if (!format) return fail("sample data before the format chunk");
+            int rate = static_cast<int>(format->rate);
+            double seconds = SecondsOf(length / 2, format->channels, rate);
             if (seconds > kMaxSeconds)
                 return fail(
                     fmt::format("{:.0f} s of sound, more than the limit of {:.0f} s", seconds, kMaxSeconds));
-            std::vector<int16_t> s(size / 2);
+            std::vector<int16_t> s(length / 2);
             for (size_t i = 0; i < s.size(); ++i)
-                s[i] = static_cast<int16_t>(U16(data.data() + body + 2 * i));
-            SetSamples(std::move(s), channels, rate);
+                s[i] = static_cast<int16_t>(U16(bytes + body + 2 * i));
+            SetSamples(std::move(s), format->channels, rate);
             return true;
         }
         // Chunks are padded to an even length that the size field leaves out: a 5-byte body moves
         // pos on by 6.
-        pos = body + size + (size & 1);
+        pos = body + length + (length & 1);
     }
     return fail("no sample data");
 }
@@ -124,7 +139,7 @@
     try {
         AssetFileBytes wav = ReadAssetFile(root, m_file, "sound file", kMaxFileBytes);
         std::string why;
-        const auto* data = reinterpret_cast<const unsigned char*>(wav.bytes.data());
+        const unsigned char* data = BytesOf(wav.bytes);
         bool ogg = std::filesystem::path(m_file).extension() == ".ogg";
         if (!(ogg ? DecodeOggVorbis(data, wav.bytes.size(), &why) : DecodeWav(data, wav.bytes.size(), &why)))
             throw AssetError(fmt::format("{}: {}", wav.path, why));
